Key paths and value names in TRegistry are matched by exact letter case, although the class stands in for the registry, where case does not matter. A key saved as Software\Vireth is not found as software\vireth, and writing mainform beside an existing MainForm leaves two values that drift apart. Opening and checking keys, and checking, reading, writing and deleting values, should find an existing entry whatever the case. An entry already in the store keeps its spelling, and an exact match takes precedence where spellings differ only in case. Error texts should still quote the name the caller passed.

TRegistry keeps its keys as groups of an INI store and hands the names it receives straight to QSettings. groupExists begins the group exactly as the caller spelled it, open does the same, and ReadString, WriteString and DeleteValue pass `name` through unchanged. On Unix, QSettings compares INI names exactly. ValueExists is case-sensitive in its own right, because `childKeys().contains(name)` uses the default comparison. The registry that this class imitates ignores case in both key and value names, so code written with the registry in mind gets a quiet miss here.

The miss is worse on writing than on reading. Suppose the open key holds MainForm with the text x, and a caller runs WriteString with mainform and y. Today setValue adds a second entry called mainform, and ReadString with MainForm still returns x. Neither call fails, so nothing tells the caller that the settings have split. With the new lookup the write finds MainForm, stores y under that spelling, and either spelling then reads y from the single entry.

Keys behave the same way. Take a store with a value under Software/Vireth and a call to KeyExists with software\vireth. Today groupOf yields software/vireth, the group has no keys, and the answer is false. In the new version the root's child groups contain Software, which replaces the first level, and the groups below it contain Vireth, which replaces the second. The group becomes Software/Vireth and the answer is true.

I want one rule for both cases, so a small helper takes a list of stored names and the requested one. It returns the requested name if the list contains it exactly, otherwise the first entry that differs only in case, otherwise the requested name again. Trying the exact spelling first matters for stores that already hold twins such as MainForm and mainform: each stays reachable under its own spelling, with the text it has now. Returning the requested name when nothing matches lets new entries take the caller's spelling and lets a missing value still come back from ReadString as an empty string.

Lowercasing every name before it reaches QSettings would be shorter, but it would make each mixed-case entry already in a user's file unreachable, and new writes would change how names are stored. Looking up the stored spelling needs no migration and leaves existing entries as they are. A custom QSettings format registered as case-insensitive is another possibility, but it would need its own read and write functions for a file that the built-in INI format already handles.

The group has to be resolved level by level, since childGroups lists only the direct children of the current group. The loop therefore begins each resolved level before looking up the next, then ends as many groups as it began, so the QSettings object is back where it started when the path is returned. Below a level that does not exist, childGroups is empty and the remaining levels keep the caller's spelling, which is what creating a key needs. An empty path gives no levels and an empty group, as it does today.

I put this lookup inside groupExists and open rather than in groupOf. groupOf only turns a path into text and has no QSettings object to consult, whereas both of those functions have one. KeyExists goes through groupExists, and the checks in OpenKey and OpenKeyReadOnly probably do too, so the check and the group that is finally begun resolve a path in the same way.

Two consequences with twins deserve care. If both Software and software exist, the exact level wins even when the key being sought lies only under the other one; I accept that, because a path spelled as stored still resolves exactly as now. After DeleteValue removes one of two twin values, ValueExists still reports the other, and a second DeleteValue removes it. Deleting both at once would throw away text that was saved separately, so I prefer to leave that to the caller.

Names containing a slash need no special treatment for values. childKeys does not list an entry from a deeper group, so such a name finds no match and goes to QSettings unchanged. The exceptions keep using `name`, so the message quotes what the caller asked for and not the stored spelling. The background form code builds its value names from a form name plus a suffix such as _ToolBars, and with consistent spelling it takes the exact match each time. The extra cost is a listing of the child names per lookup, which is small for a settings file.

Tests should write MainForm under Software\Vireth, reopen the key as software\vireth, and check that ValueExists, ReadString and DeleteValue accept mainform. Another should overwrite through the other spelling and confirm with a plain QSettings object that only MainForm is in the group. A third should prepare twins through QSettings and check that each exact spelling reads its own text. A failed write to a read-only key should still name the value as the caller spelled it.

@@ -3,6 +3,8 @@
  * Opening a key creates a QSettings object and leaves its group begun, so value names passed later
  * are relative to that key. The object lives until CloseKey, the next attempt to open a key or
  * destruction, while KeyExists works on a short-lived object of its own.
+ * Key and value names are found regardless of case, as in the registry. What is stored keeps its
+ * spelling, and a new key or value takes the caller's.
  */
 #include "registry.h"
 
@@ -28,9 +30,43 @@
     return std::make_unique<QSettings>(StoreFileName(), QSettings::IniFormat);
 }
 
+// Registry names ignore case, while QSettings, on Unix at least, compares INI names exactly.
+// Returns the spelling under which `stored` holds `name`, or `name` itself when it is not there.
+// The exact spelling wins, so that entries differing only in case all stay reachable.
+QString storedName(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The same for a value of the group that is begun in `settings`.
+QString storedValueName(const QSettings &settings, const QString &name)
+{
+    return storedName(settings.childKeys(), name);
+}
+
+// The same for a whole group path below the current group. childGroups lists
+// one level only, so each level is begun in order to look up the next.
+QString storedGroup(QSettings &settings, const QString &group)
+{
+    QStringList levels = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &level : levels) {
+        level = storedName(settings.childGroups(), level);
+        settings.beginGroup(level);
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        settings.endGroup();
+    return levels.join(QLatin1Char('/'));
+}
+
 bool groupExists(QSettings &settings, const QString &group)
 {
-    settings.beginGroup(group);
+    settings.beginGroup(storedGroup(settings, group));
     const bool exists = !settings.allKeys().isEmpty();
     settings.endGroup();
     return exists;
@@ -73,7 +109,7 @@
 
 bool TRegistry::open(const QString &path)
 {
-    FSettings->beginGroup(groupOf(path));
+    FSettings->beginGroup(storedGroup(*FSettings, groupOf(path)));
     return true;
 }
 
@@ -90,12 +126,12 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return FSettings->childKeys().contains(name);
+    return FSettings->childKeys().contains(name, Qt::CaseInsensitive);
 }
 
 QString TRegistry::ReadString(const QString &name) const
 {
-    const QVariant value = FSettings->value(name);
+    const QVariant value = FSettings->value(storedValueName(*FSettings, name));
     if (!value.isValid())
         return {};
     // QSettings reads an INI value with unquoted commas as a string list, which ends up here.
@@ -107,7 +143,8 @@
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     if (!FReadOnly) {
-        FSettings->setValue(name, value);
+        // Writing under the stored spelling keeps a second entry from appearing beside it.
+        FSettings->setValue(storedValueName(*FSettings, name), value);
         // QSettings would otherwise write later; syncing now lets the status below reflect this
         // write.
         FSettings->sync();
@@ -120,7 +157,7 @@
 {
     if (FReadOnly || !ValueExists(name))
         return false;
-    FSettings->remove(name);
+    FSettings->remove(storedValueName(*FSettings, name));
     FSettings->sync();
     return true;
 }
